The key-press test checks pause, time-out and the 0.03 s limit for one key but not its counterpart, and it skips presses that just reach or leave a boundary. Cover those presses too, so that a rule broken for a single key is noticed.

The table pairs some situations with one key and leaves the counterpart unchecked. Down is tried with lock 'p' but not 't', Up with 't' but not 'p'. Left has a paused row and Right a timed-out one, but not the reverse. The same happens with the rate limit: Right is tried at exactly 0.03 s and Left at 0.030001 s. The keys are handled by four separate functions, each of which probably makes its own checks, so one of them can lose a check while its counterpart still passes.

For example, suppose pullGem tests only the pause. With thread "21", column "31" and the time up, it would produce "321" and "1", and no present row would notice. The new row expects "21" and "31" with the selector clock not restarted, so that mistake fails the test.

The second gap is at the boundaries. The selector rows show that Left stays at stop 0 and Right stays at stop 12, but not that the end stops can be reached from 1 and 11, or left again. A bound that is one too tight would pass. The same reasoning applies to the stacks. Pulling onto "1231231" from column "31" must fill the last slot and give "31231231" and "1", and pulling a column's only gem must leave it empty. Up must be able to place a bead into an empty column, and a full thread pushed at an ordinary column must give up only its top bead: "12312312" over "2222" becomes "2312312" and "12222".

I add rows to the existing table rather than write a separate test, because each row already states the thread, column, stop and clock restart, which is everything these cases need. Down and Up rows go beside the Down and Up rows, and selector rows beside the selector rows. The expected values follow from the rules that the neighbouring rows already fix, so the game code does not have to change. The present rows keep their values.

@@ -16,7 +16,14 @@
         {'D', 3, "21", "", 0.01, '-', 3, "21", "", true},
         {'D', 12, "21", "31", 0.01, '-', 12, "21", "31", true},
         {'D', 3, "", "12312313", 0.01, '-', 3, "1", "23123133", true}, // row 0 keeps its gem
+        {'D', 3, "1231231", "31", 0.01, '-', 3, "31231231", "1", true}, // the eighth bead still fits
+        {'D', 3, "21", "3", 0.01, '-', 3, "321", "", true},             // the column's only gem
         {'D', 3, "21", "31", 1.0, 'p', 3, "21", "31", false},
+        {'D', 3, "21", "31", 1.0, 't', 3, "21", "31", false},
+        {'U', 3, "23", "11111", 1.0, 'p', 3, "23", "11111", false},
+        {'U', 3, "3", "", 0.01, '-', 3, "", "3", true}, // the last bead, into an empty column
+        // Away from the tube a full thread gives up its top bead only.
+        {'U', 3, "12312312", "2222", 0.01, '-', 3, "2312312", "12222", true},
         {'U', 3, "23", "11111", 0.01, '-', 3, "3", "211111", true},
         {'U', 3, "3", "111111", 0.01, '-', 3, "3", "111111", true},
         {'U', 3, "", "11111", 0.01, '-', 3, "", "11111", true},
@@ -24,6 +31,17 @@
         {'U', 3, "23", "11111", 1.0, 't', 3, "23", "11111", false},
         {'R', 6, "", "", 1.0, '-', 7, "", "", true},     {'R', 6, "", "", 0.03, '-', 6, "", "", false},
         {'L', 6, "", "", 0.030001, '-', 5, "", "", true}, {'L', 0, "", "", 0.05, '-', 0, "", "", true},
+        // The guard's two sides with the keys swapped.
+        {'L', 6, "", "", 0.03, '-', 6, "", "", false},
+        {'R', 6, "", "", 0.030001, '-', 7, "", "", true},
+        // Both end stops can be reached and left again.
+        {'L', 1, "", "", 0.05, '-', 0, "", "", true},
+        {'R', 0, "", "", 0.05, '-', 1, "", "", true},
+        {'R', 11, "", "", 0.05, '-', 12, "", "", true},
+        {'L', 12, "", "", 0.05, '-', 11, "", "", true},
+        // Pause and time-out hold the selector whichever way it is sent.
+        {'R', 6, "", "", 1.0, 'p', 6, "", "", false},
+        {'L', 6, "", "", 1.0, 't', 6, "", "", false},
         {'R', 12, "", "", 0.05, '-', 12, "", "", true},  {'L', 12, "", "", 0.05, 'd', 12, "", "", false},
         {'R', 5, "", "", 0.05, 'd', 6, "", "", true},    {'L', 6, "", "", 1.0, 'p', 6, "", "", false},
         {'R', 6, "", "", 1.0, 't', 6, "", "", false},
